The tests for the analyser's table leave most of its figures unchecked. For the opponent's crib, the expected text covers only the first line. For three players, only the number of lines counts, so a Ten read as some other card would still pass. We want the whole table held against the library's own analysis for your crib, an opponent's crib and a three-player hand. Every row should name a real discard of that hand, no discard should come twice, the best should come first, and all five figures should be right. A learner relies on these numbers.

The table is the tool's main answer, yet the assertions on it are uneven. In the dealer's test, the loop over the rows parses the Net column and checks that it never rises from one row to the next. That catches a wrong order, but a row whose Hand, Crib, Min or Max is wrong while its Net is still plausible gets past the loop.

The opponent's crib is weaker still. After the run with `--pone`, the test compares the text up to the first newline with the heading, and then uses `one.Out` as the reference for other spellings of the same hand. Agreement between spellings shows that the parser is consistent, not that the numbers are right. This is the case where the sign matters, because `Net` is `Hand - Crib` when the crib belongs to an opponent. Take a row with made-up figures of 6.00 for Hand and 4.50 for Crib: its Net should be 1.50. If the tool printed 10.50 there, every spelling would print the same mistake and the heading would still match.

The three-player run has a similar gap. For `10H TS 10c 5d ks` the present check is an exit status of 0 and `2u + 5u` lines, which is seven. Suppose the tool took `TS` for the Two of spades. It would still hold five different cards, print five rows and pass. With the new check, the row naming `2S` becomes card 40 through `Cd`, `FindDiscard` finds no option giving that card, and the test stops there with the row in the message. A correct row for the Ten of spades becomes card 48 whether the tool writes it `10S` or `TS`, because `Cd` accepts both, and its figures are then compared.

I put this in one helper, `ExpectLibraryRows`, which takes the printed table, the hand, the number of players and the crib's owner. It calls `AnalyseDiscard` for the same hand in the test process and looks up each printed discard with `FindDiscard`. The alternative is to paste a full expected table into each test, but nobody can verify fifteen rows of expectations by eye. Comparing with the library also states what the tool is for: it prints what the library computes. Errors inside the library itself are not something these tests can find, and they probably belong to tests of their own.

The helper splits a row at blanks instead of cutting it at fixed columns. The dealer's loop already depends on the widths through `substr(23, 7)`, and I do not want a second place that needs changing when a column grows. It also means that I assume nothing about how a single discarded card is padded. The figures are joined with single spaces and compared as text against `%.2f` and `%d`, so any extra word in a row fails too.

`FindDiscard` accepts the two cards in any order, so the helper does not fix which card of a pair comes first in print. With three or four players one card is given, and the second argument is then `NoCard`. A blank or cut-off row has to be caught before `Cd` sees it, since `Cd` calls `back()` on its argument, so I assert that the stream has not failed first.

The line count must equal two headings plus `a.Count`, and each option may appear only once. Together with the lookup, that means every discard is present. For the order I compare `NetSum`, which the library keeps for exact comparisons over one common denominator. Two rows that both round to the same printed Net can therefore still be caught in the wrong order, which the dealer's loop cannot do. Equal sums pass either way.

The existing assertions all stay, because they cover the heading, the alignment and the spellings, which the helper ignores. The helper's own assertions return only from the helper, so in the opponent's test the comparison of spellings still runs after a bad row. That is useful, since it shows separately whether the parsing or the figures went wrong.

@@ -114,6 +114,42 @@
   return lines;
 }
 
+// Holds a printed table against AnalyseDiscard for the same hand: each row names one of its
+// options, none comes twice, the best net comes first, and the five figures are that option's,
+// rounded as printed. Rows are split at blanks, so the column widths do not matter here.
+void ExpectLibraryRows(const std::string& table, const std::vector<std::string>& hand, int players,
+                       bool ownCrib) {
+  std::vector<int> cards;
+  for (const std::string& name : hand) cards.push_back(Cd(name));
+  TDiscardAnalysis a;
+  ASSERT_TRUE(AnalyseDiscard(cards.data(), static_cast<int>(cards.size()), players, ownCrib, a));
+  const std::vector<std::string> lines = SplitLines(table);
+  ASSERT_EQ(lines.size(), 2u + static_cast<size_t>(a.Count)) << table;
+  std::vector<int> timesSeen(a.Options.size());
+  int64_t lastNet = INT64_MAX;
+  for (size_t k = 2; k < lines.size(); ++k) {
+    std::istringstream row(lines[k]);
+    std::string first, second;
+    row >> first;
+    // Only with two players does a discard have a second card.
+    if (players == 2) row >> second;
+    ASSERT_FALSE(row.fail()) << lines[k];
+    const int at = FindDiscard(a, Cd(first), players == 2 ? Cd(second) : NoCard);
+    ASSERT_GE(at, 0) << lines[k];
+    EXPECT_EQ(++timesSeen[at], 1) << lines[k];
+    const TDiscardValue& v = a.Options[at];
+    // The exact sums share one denominator, so they also order rows that print the same net.
+    EXPECT_LE(v.NetSum, lastNet) << lines[k];
+    lastNet = v.NetSum;
+    char expected[128];
+    std::snprintf(expected, sizeof expected, "%.2f %.2f %.2f %d %d", v.Hand, v.Crib, v.Net,
+                  v.HandMin, v.HandMax);
+    std::string figures;
+    for (std::string word; row >> word;) figures += (figures.empty() ? "" : " ") + word;
+    EXPECT_EQ(figures, expected) << lines[k];
+  }
+}
+
 TEST(AnalyseTool, PrintsEveryDiscardBestFirstInAlignedColumns) {
   const TRun r = RunAnalyse({"--dealer", "5H 5S JD 6C 7C 8C"});
   ASSERT_EQ(r.Code, 0) << r.Err;
@@ -141,6 +177,7 @@
     EXPECT_LE(net, last) << lines[k];
     last = net;
   }
+  ExpectLibraryRows(r.Out, {"5H", "5S", "JD", "6C", "7C", "8C"}, 2, true);
 }
 
 TEST(AnalyseTool, ReadsCardsInOneArgumentOrManyInAnyCase) {
@@ -148,6 +185,8 @@
   ASSERT_EQ(one.Code, 0) << one.Err;
   EXPECT_EQ(one.Out.substr(0, one.Out.find('\n')),
             "2 players, an opponent's crib: it counts against you.");
+  // The other spellings are compared with this output, so its own figures must be right.
+  ExpectLibraryRows(one.Out, {"5H", "5S", "JD", "6C", "7C", "8C"}, 2, false);
   // The first and last lists leave out --pone and must still match, which fixes the opponent's
   // crib as the default; the last also fixes two players as the default.
   for (const std::vector<std::string>& args :
@@ -163,6 +202,8 @@
   const TRun ten = RunAnalyse({"--players=3", "10H TS 10c 5d ks"});
   EXPECT_EQ(ten.Code, 0) << ten.Err;
   EXPECT_EQ(SplitLines(ten.Out).size(), 2u + 5u) << ten.Out;
+  // A Ten read as another card would still give five rows, but not these.
+  ExpectLibraryRows(ten.Out, {"10H", "10S", "10C", "5D", "KS"}, 3, false);
 }
 
 TEST(AnalyseTool, WritesJsonForScripts) {
